The main window's keyboard shortcuts cover opening a picture, saving and "Acerca", but not making a table or leaving the program. The EEPROM bank's "Crear" does not even have an Alt key.

Please add F5 to create what the current mode makes, as Ctrl+O already opens by mode. Add Ctrl+Q to quit and F6 to go straight to the table pane. Holding down a key that presses a button should press it once only.

Users also cannot discover these keys, Ctrl+O, Ctrl+S and F1 included, so tooltips should show them.

The shortcut section at the end of `ConnectKeyboard` binds three keys: Ctrl+O, Ctrl+S and F1. Ctrl+O picks its button by mode: if `Options.bankModeOption_` is checked and `Eeprom.bankAddButton_` is visible, it clicks "Agregar", otherwise it clicks `Pictures.openButton_`. Nothing there reaches the step that follows opening, which is creating the table or the bank, and nothing there leaves the program. The main table button is captioned "Crea&r" and so has a mnemonic, but the bank's button is captioned plain "Crear". A keyboard user in bank mode therefore has to walk the Tab chain to it.

The pane that receives the table has a similar problem. `Pane.tablePane_` is the last entry in the `ChainTabOrder` list, so moving forward from the buttons means passing every other stop first. Going backwards from the first control may be quicker, but a user has to know that. A direct key to the pane completes the sequence of open, create, read and save.

For creation I choose F5, which must follow the same rule as Ctrl+O. Copying the if/else from the Ctrl+O handler would work, but it would put the mode test in two places that must stay in step. All the button shortcuts have the same shape: press one button, or its bank counterpart when the bank is in use. So I replace the generic `onKeys` helper with `clickOnKeys`, which takes the keys, the ordinary button and an optional bank button, and evaluates the mode test when the key arrives. Ctrl+S, F1 and Ctrl+Q simply pass no bank button.

Take Ctrl+O with the bank mode checked and "Agregar" visible. Today the handler clicks `Eeprom.bankAddButton_`; with `clickOnKeys`, `inBank` is true and the same button is clicked. With the table mode checked, both forms click `Pictures.openButton_`. Now take F5 in those two states. Today this section gives it no action at all. Afterwards it clicks `Eeprom.bankCreateButton_` in the first state and `Pictures.createTableButton_` in the second. The visibility half of the test still matters, because the bank controls may be hidden while the bank option stays checked, and then the key falls back to the ordinary button as Ctrl+O does now.

I go through `click()` rather than calling the part's handler directly. `click()` does nothing on a disabled button, which keeps the promise in the existing comment that a disabled button ignores its key. It also emits `pressed` before `clicked`. That matters because the picture part has a separate `OnCreateTablePressed` step, which probably shows the working status, so F5 behaves like a mouse click there.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held. For the bank that is harmful: `EepromBank` documents that "Crear" ends the data with one "$" per press, whether or not anything is written. A held F5 could therefore append several markers. I turn auto-repeat off inside `clickOnKeys`, so it applies to Ctrl+O, Ctrl+S, F1 and Ctrl+Q as well. None of those gains anything from repeating, and one rule is easier to remember than an exception for F5.

F6 does not press a button, so it gets its own small shortcut next to `setTabChangesFocus(true)`, where the pane's keyboard behaviour is already set. It gives the pane focus with `Qt::ShortcutFocusReason`. Tab still leaves the pane, because that setting stays, so the user is not trapped there. As this one only moves focus, repeating it is harmless and I leave its auto-repeat alone.

The keys also need to be visible, since a shortcut nobody knows about helps nobody. I considered adding them to the captions, but these are drawn layouts with fixed places, and longer captions might not fit. Tooltips cost no space, and Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can announce the button keys too. `ShowKeysInToolTip` formats the sequence as native text: a button without a tip gets "Ctrl+O", while a hypothetical tip "Abrir" would become "Abrir (Ctrl+O)". Both buttons of a mode pair show the same key. For F6 the tip goes on `Pane.tableCaption_` rather than on the pane, where it would pop up over the table being read.

For conflicts, I know the program already uses Ctrl+E, Ctrl+G and Ctrl+T, and none of the new keys matches those. It still has to be checked that no other part of the main window claims F5, F6 or Ctrl+Q, because Qt reports a duplicated shortcut as ambiguous and does not run it normally. I write Ctrl+Q out instead of using the standard quit sequence, since that sequence is not defined on every platform. The button behind it is "&Salir", so quitting follows whatever path that button already takes.

A test should send F5 with the table mode active and check that `createTableButton_` is clicked, then repeat it in bank mode and expect `bankCreateButton_` instead. It should check that a disabled button ignores F5, that an auto-repeated key event adds no second click, and that F6 moves focus to `tablePane_`. Ctrl+O in both modes deserves a check too, because its code moves into the shared helper. Finally, the tooltips of the buttons and of the table caption should contain their keys.

@@ -1,10 +1,26 @@
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "windows/main_window.h"
 #include "windows/window_kit.h"
 
 namespace pemblor {
+
+namespace {
+
+// Shows in a control's tooltip which keys reach it. A tooltip that is there already keeps its
+// text and gets the keys behind it. Screen readers get the tooltip as the description of a
+// control that has no other.
+void ShowKeysInToolTip(QWidget* control, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+}  // namespace
 
 void MainWindow::ConnectKeyboard() {
     // Screen readers read a control by its accessible name. Buttons, option buttons and frames
@@ -40,6 +56,12 @@
 
     // A table never holds a tab character: Tab moves on to the next control, as everywhere else.
     Pane.tablePane_->setTabChangesFocus(true);
+    // The pane is the last stop of the Tab chain: F6 goes straight to it, to read or copy the
+    // table just made. Its caption shows the key, so no tooltip covers the table itself.
+    auto* toTable = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toTable, &QShortcut::activated, this,
+            [this] { Pane.tablePane_->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeysInToolTip(Pane.tableCaption_, toTable->key());
 
     for (QButtonGroup* group :
          {Options.dialectGroup_, Options.resolutionGroup_, Options.modeGroup_})
@@ -74,21 +96,27 @@
                    Options.advancedOptionsButton_,
                    Pane.tablePane_});
 
-    // The keys every desktop program answers to; a disabled button ignores its key as it
-    // ignores the mouse. In the bank mode pictures enter through "Agregar", so Ctrl+O opens there.
-    auto onKeys = [this](QKeySequence keys, auto action) {
+    // The keys every desktop program answers to, and F5 to create; a disabled button ignores its
+    // key as it ignores the mouse. In the bank mode pictures enter through "Agregar" and the bank
+    // has its own "Crear", so Ctrl+O and F5 press those there.
+    auto clickOnKeys = [this](const QKeySequence& keys, QAbstractButton* button,
+                              QAbstractButton* bankButton = nullptr) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, action);
+        // A key held down presses once: the bank gets an end marker for every press of "Crear".
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, bankButton] {
+            const bool inBank = bankButton != nullptr && Options.bankModeOption_->isChecked() &&
+                                bankButton->isVisible();
+            (inBank ? bankButton : button)->click();
+        });
+        ShowKeysInToolTip(button, keys);
+        if (bankButton != nullptr) ShowKeysInToolTip(bankButton, keys);
     };
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        if (Options.bankModeOption_->isChecked() && Eeprom.bankAddButton_->isVisible()) {
-            Eeprom.bankAddButton_->click();
-        } else {
-            Pictures.openButton_->click();
-        }
-    });
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Pane.saveButton_->click(); });
-    onKeys(QKeySequence(Qt::Key_F1), [this] { aboutButton_->click(); });
+    clickOnKeys(QKeySequence(Qt::CTRL | Qt::Key_O), Pictures.openButton_, Eeprom.bankAddButton_);
+    clickOnKeys(QKeySequence(Qt::Key_F5), Pictures.createTableButton_, Eeprom.bankCreateButton_);
+    clickOnKeys(QKeySequence(Qt::CTRL | Qt::Key_S), Pane.saveButton_);
+    clickOnKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), quitButton_);
+    clickOnKeys(QKeySequence(Qt::Key_F1), aboutButton_);
 }
 
 }  // namespace pemblor
